The port list tests leave several outcomes unchecked. Extra ports are never checked for an empty manufacturer, the names and manufacturers a handler publishes after taking over a choice are not compared with that choice, and a rescan is not checked for dropping paths that have disappeared. Please also cover the list a handler offers right after construction, and how the selection behaves when a lost port returns or a newly named port would be preferred. LUM_EXTRA_PORTS must be put back however a test ends, so that one failing test cannot disturb the next.

The tests around the port list check the order of names and the preferred index well, but they are weaker on what travels with those names and on what the handler finally publishes. The need is to close these gaps without touching the handler. Every new expectation therefore has to follow from behaviour that the class declares or that an existing check already fixes.

The first gap is in the check of a built choice. The present loop runs over ports, the enumerated entries, and compares the manufacturer found at each entry's sorted position. Its comment says outright that extra ports are not checked. When no port is enumerated and the extra list is an empty string followed by /dev/pts/7, the loop body runs zero times. The size check passes for any single manufacturer text, even a wrong one.

The declared contract is that a manufacturer is empty when it is not known, and a path that comes only from the variable has no adapter to report one. I therefore collect the enumerated names in the existing loop and then walk all expected names, requiring an empty text wherever a name was not enumerated. For the same input, the new loop visits index 0, finds that /dev/pts/7 is not among the enumerated names, and compares its manufacturer with an empty string.

A port that is both enumerated and named in the variable is a different case, because it does have an adapter. I add a row with ttyUSB0 made by "Other Maker", ttyS0 without a manufacturer, and ttyUSB0 again as the extra port. The expected names are ttyS0 and ttyUSB0, with index 1 preferred. The loop over the enumerated entries then requires "Other Maker" to survive at index 1, so a version that overwrites the entry with an empty manufacturer fails.

Two more rows sharpen the build step. ttya and ttyB must come out as ttyB, ttya, because 'B' is 0x42 and 'a' is 0x61, whereas a case-insensitive sort would give the opposite order. A variable that holds only an empty entry must add no name and prefer nothing, so ttyS0 stays alone with index -1. The neighbouring row covers an empty entry followed by a real path, which cannot show what happens when no real path follows.

The second gap concerns the environment variable. The rescan test saves LUM_EXTRA_PORTS by hand, changes it twice, and restores it before the first QCOMPARE, because a failing comparison returns from the function. That is correct for this one test, but the order of statements carries the whole guarantee. A test that needs checks between two rescans cannot restore the variable before its first check, so copying this pattern does not work there.

A small class that saves the state in its constructor and restores it in its destructor fits better. An early return runs the destructor too, so checks may stand anywhere in the function. QtTest's init and cleanup slots would also work, but they would run around every test in the class, including those that never touch the variable, and the saved state would have to live in members. A local object keeps the setting next to the test that uses it. The distinction between an unset variable and an empty one is kept, because the class remembers both the old bytes and whether the variable was set, and I make it non-copyable so that the restore happens once.

With that class in place, the rescan test sets the first value, builds the handler, sets the second value and rescans, as before. I also use the chance to check the other direction. The present loop verifies that each path in after is listed, but a rescan that merely added new paths and kept old ones would satisfy that loop. When before names b and c and after names only b, the new loop requires c to be absent and b to be present.

Two new rescan rows exercise the rule that the selection is kept by name. In one, the paths a, b and c shrink to b and c while c is chosen, so the index of c drops by one and a selection kept by index would point elsewhere. In the other, b is chosen and a appears, named first in the variable. Among the extra ports a is then the preferred one, yet the selection has to stay on b, because the user's choice outranks a preference that arises later.

A sequence of rescans is a separate question, since a single step cannot show it. The new test selects a, rescans with only b named, and then rescans with both named again. After the first rescan the selection has moved to some fallback port, and after the second it has to be that same port. Since a is named first and would be preferred again among the extra ports, an implementation that jumped back to the preference would be caught here.

I do not hard-code the fallback as b in that test. The handler also enumerates the ports of the machine it runs on, and a preferred adapter attached there would outrank an extra port. So the test records the name it finds after the first rescan, requires that name to be neither empty nor the lost path, and compares against it later. The index is read from rescanPorts into a variable before the list is queried, because combining both calls in one expression could read the old list.

The same caution shapes the construction test. It names b before a in the variable and then checks relations instead of fixed positions. The whole published list equals its own sorted copy, both paths are present with an empty manufacturer, and the two lists have equal length. Because at least one extra port exists, some entry must be preferred, and the selection must start on it. The class comment currently says that lumctl's port list proves the variable is read. With this test the proof sits here too, so I reword the comment to say when the handler reads the variable.

Finally, the signal order test applies a choice and checks the emitted names and the indices, but at the end it never looks at the list itself. A handler that emitted everything in order and stored the wrong names would pass. I keep the built choice in a variable, hand it to applyPortChoice, and compare termPortList and termPortManufacturers with its fields. The existing comparisons of order, selection and preferred index stay exactly as they are.

I leave out one tempting check, namely whether a rescan that finds an unchanged list emits termPortListChanged. The class does not clearly promise either answer, so a test would fix an accident of the implementation. For the same reason, the new rescan rows always change the set of paths, which keeps the existing expectation of exactly one list signal on firm ground. The public interface of the handler needs no change for any of this.

@@ -13,8 +13,8 @@
 
 // The port list the panel offers: sorted by character codes, the adapter
 // with the manufacturer text "FTDI" preferred, and the extra ports named in
-// LUM_EXTRA_PORTS (a simulator's pseudo-terminal; that the variable is read
-// is proven by lumctl's port list).
+// LUM_EXTRA_PORTS (a simulator's pseudo-terminal), which the handler reads
+// when it is built and again on each rescan.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -27,9 +27,39 @@
     void selectingTheSameIndexEmitsEveryTime();
     void rescanKeepsTheSelectedPortByName_data();
     void rescanKeepsTheSelectedPortByName();
+    void extraPortsAreListedAtConstruction();
+    void reappearingPortDoesNotTakeTheSelectionBack();
 };
 
 using PortEntries = QVector<KelHandler::PortEntry>;
+
+// Sets LUM_EXTRA_PORTS for the length of one test and puts the old state back at its end, also
+// when a failing comparison returns early.
+class ExtraPortsVariable
+{
+public:
+    explicit ExtraPortsVariable(const QString &paths)
+        : m_wasSet(qEnvironmentVariableIsSet("LUM_EXTRA_PORTS")),
+          m_saved(qgetenv("LUM_EXTRA_PORTS"))
+    {
+        set(paths);
+    }
+    ~ExtraPortsVariable()
+    {
+        // An empty variable and an unset one are restored differently.
+        if (m_wasSet)
+            qputenv("LUM_EXTRA_PORTS", m_saved);
+        else
+            qunsetenv("LUM_EXTRA_PORTS");
+    }
+    void set(const QString &paths) { qputenv("LUM_EXTRA_PORTS", paths.toUtf8()); }
+
+private:
+    Q_DISABLE_COPY(ExtraPortsVariable)
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 void TestPortList::buildsSortedListWithPreferredAdapter_data()
 {
@@ -71,6 +101,15 @@
     QTest::newRow("extra port already in the list is offered once")
             << PortEntries{ { "ttyS0", "" } } << QStringList{ "ttyS0" } << QStringList{ "ttyS0" }
             << 0;
+    QTest::newRow("extra port already in the list keeps its manufacturer")
+            << PortEntries{ { "ttyUSB0", "Other Maker" }, { "ttyS0", "" } }
+            << QStringList{ "ttyUSB0" } << QStringList{ "ttyS0", "ttyUSB0" } << 1;
+    // 'B' (0x42) sorts before 'a' (0x61); ignoring the case would turn the two around.
+    QTest::newRow("character codes: capital letters first")
+            << PortEntries{ { "ttya", "" }, { "ttyB", "" } } << QStringList()
+            << QStringList{ "ttyB", "ttya" } << -1;
+    QTest::newRow("only an empty entry in the variable prefers nothing")
+            << PortEntries{ { "ttyS0", "" } } << QStringList{ "" } << QStringList{ "ttyS0" } << -1;
     QTest::newRow("empty entries of the variable are skipped")
             << PortEntries() << QStringList{ "", "/dev/pts/7" } << QStringList{ "/dev/pts/7" } << 0;
 }
@@ -88,9 +127,39 @@
     // Each name keeps its own adapter's manufacturer through the sorting.
     QCOMPARE(choice.manufacturers.size(), names.size());
     // names.indexOf finds each enumerated port's slot after sorting, proving its manufacturer
-    // moved with it; extra ports have no entry in ports and are not checked here.
-    for (const KelHandler::PortEntry &port : ports)
+    // moved with it.
+    QStringList enumerated;
+    for (const KelHandler::PortEntry &port : ports) {
         QCOMPARE(choice.manufacturers.at(names.indexOf(port.first)), port.second);
+        enumerated << port.first;
+    }
+    // A name that only the variable supplies has no adapter, so its manufacturer is empty.
+    for (int i = 0; i < names.size(); ++i) {
+        if (!enumerated.contains(names.at(i)))
+            QCOMPARE(choice.manufacturers.at(i), QString());
+    }
+}
+
+// The constructor already offers the extra ports, sorted in among the ports of the machine. The
+// indices depend on those ports, so the test checks relations instead of fixed positions.
+void TestPortList::extraPortsAreListedAtConstruction()
+{
+    const QStringList paths{ "/tmp/lum-test-b/ttyLUM", "/tmp/lum-test-a/ttyLUM" };
+    const ExtraPortsVariable extraPorts(paths.join(QLatin1Char(':')));
+    KelHandler handler;
+
+    const QStringList names = handler.termPortList();
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    QCOMPARE(handler.termPortManufacturers().size(), names.size());
+    for (const QString &path : paths) {
+        QVERIFY(names.contains(path));
+        QCOMPARE(handler.termPortManufacturers().at(names.indexOf(path)), QString());
+    }
+    // With an extra port there is always a preferred entry, and the selection starts on it.
+    QVERIFY(handler.termPortPreferredIndx() >= 0);
+    QCOMPARE(handler.termPortSelectedIndx(), handler.termPortPreferredIndx());
 }
 
 // An adapter plugged in after start-up appears when the list is scanned
@@ -109,6 +178,18 @@
             << "/tmp/lum-test-b/ttyLUM:/tmp/lum-test-a/ttyLUM:/tmp/lum-test-c/ttyLUM"
             << "/tmp/lum-test-c/ttyLUM"
             << "/tmp/lum-test-c/ttyLUM";
+    // The a path in front of the chosen one vanishes, so c moves down by one index.
+    QTest::newRow("port before the selected one gone")
+            << "/tmp/lum-test-a/ttyLUM:/tmp/lum-test-b/ttyLUM:/tmp/lum-test-c/ttyLUM"
+            << "/tmp/lum-test-b/ttyLUM:/tmp/lum-test-c/ttyLUM"
+            << "/tmp/lum-test-c/ttyLUM"
+            << "/tmp/lum-test-c/ttyLUM";
+    // The new a path is named first and so preferred to b, yet the choice of b stays.
+    QTest::newRow("new first extra port does not take the selection")
+            << "/tmp/lum-test-b/ttyLUM:/tmp/lum-test-c/ttyLUM"
+            << "/tmp/lum-test-a/ttyLUM:/tmp/lum-test-b/ttyLUM:/tmp/lum-test-c/ttyLUM"
+            << "/tmp/lum-test-b/ttyLUM"
+            << "/tmp/lum-test-b/ttyLUM";
     // The selected path vanished, so the selection falls to b, the only extra port left and
     // therefore the preferred one.
     QTest::newRow("selected port gone: the preferred one")
@@ -124,28 +205,22 @@
     QFETCH(QString, after);
     QFETCH(QString, choose);
     QFETCH(QString, selected);
-    // Both the old value and whether it was set are kept, because an empty variable and an unset
-    // one are restored differently.
-    const QByteArray saved = qgetenv("LUM_EXTRA_PORTS");
-    const bool wasSet = qEnvironmentVariableIsSet("LUM_EXTRA_PORTS");
-    qputenv("LUM_EXTRA_PORTS", before.toUtf8());
+    ExtraPortsVariable extraPorts(before);
     KelHandler handler;
     handler.setTermPortSelectedIndx(handler.termPortList().indexOf(choose));
     // The variable changes only after the handler is built, so just rescanPorts sees the new list.
-    qputenv("LUM_EXTRA_PORTS", after.toUtf8());
+    extraPorts.set(after);
     QSignalSpy listChanged(&handler, &KelHandler::termPortListChanged);
     const int index = handler.rescanPorts();
-    // The variable is restored before any QCOMPARE, since a failing comparison returns from the
-    // function and would leak the setting into later tests.
-    if (wasSet)
-        qputenv("LUM_EXTRA_PORTS", saved);
-    else
-        qunsetenv("LUM_EXTRA_PORTS");
 
     QCOMPARE(listChanged.count(), 1);
     // Splitting on ':' follows the variable's colon-separated form.
-    for (const QString &path : after.split(QLatin1Char(':')))
+    const QStringList offered = after.split(QLatin1Char(':'));
+    for (const QString &path : offered)
         QVERIFY(handler.termPortList().contains(path));
+    // A path that the variable no longer names leaves the list.
+    for (const QString &path : before.split(QLatin1Char(':')))
+        QCOMPARE(handler.termPortList().contains(path), offered.contains(path));
     QCOMPARE(handler.termPortSelectedIndx(), index);
     QCOMPARE(handler.termPortList().value(index), selected);
     QCOMPARE(handler.termPortManufacturers().size(), handler.termPortList().size());
@@ -182,13 +257,42 @@
 
     // An empty extra list limits the choice to the given entries, so the expected indices depend
     // on them alone.
-    handler.applyPortChoice(KelHandler::buildPortChoice(ports, {}));
+    const KelHandler::PortChoice choice = KelHandler::buildPortChoice(ports, {});
+    handler.applyPortChoice(choice);
 
     QCOMPARE(emitted, order);
+    QCOMPARE(handler.termPortList(), choice.names);
+    QCOMPARE(handler.termPortManufacturers(), choice.manufacturers);
     QCOMPARE(handler.termPortSelectedIndx(), selected);
     // The preferred index is only checked when a port was actually preferred.
     if (selected >= 0)
         QCOMPARE(handler.termPortPreferredIndx(), selected);
+}
+
+// Once the selected port is gone, the selection moves on; a rescan that finds the lost port again
+// leaves the new selection alone.
+void TestPortList::reappearingPortDoesNotTakeTheSelectionBack()
+{
+    // The lost path is named first, so it is preferred to the other one when it comes back.
+    const QString lost = QStringLiteral("/tmp/lum-test-a/ttyLUM");
+    const QString kept = QStringLiteral("/tmp/lum-test-b/ttyLUM");
+    const QString both = lost + QLatin1Char(':') + kept;
+    ExtraPortsVariable extraPorts(both);
+    KelHandler handler;
+    handler.setTermPortSelectedIndx(handler.termPortList().indexOf(lost));
+
+    extraPorts.set(kept);
+    const int fallbackIndex = handler.rescanPorts();
+    // An adapter of the machine may outrank the kept path, so the name is taken from the list.
+    const QString fallback = handler.termPortList().value(fallbackIndex);
+    QVERIFY(!fallback.isEmpty());
+    QVERIFY(fallback != lost);
+
+    extraPorts.set(both);
+    const int index = handler.rescanPorts();
+    QVERIFY(handler.termPortList().contains(lost));
+    QCOMPARE(handler.termPortList().value(index), fallback);
+    QCOMPARE(handler.termPortSelectedIndx(), index);
 }
 
 void TestPortList::selectingTheSameIndexEmitsEveryTime()
